The language tests pin value edits, but not what edits do to the languages that are not shown. A label that is renamed, inserted or deleted must change in the table of every language, come back by undo in the language the edit was made in, and reach the saved file. A fault there would silently damage a translation the user is not looking at. Please cover those edits, value edits made in two languages before one save, and an out-of-range language index. The expected Russian texts should also stop being repeated as escaped bytes in each test.

A .str file of several languages is one document with a table per language, and TCsfDocument promises that every table has the same labels in the same order. That promise matters most for the tables the window does not show, because a user working in German does not notice when the Ukrainian table loses a text. The tests should therefore look at all four tables after an edit, and not only at the shown one.

The present undo check shows the gap. In undoGoesBackToItsLanguage the final comparison reads Table().Value(2), which is one text of the shown language, and then asks whether the document is modified. Both can be right while another language's table is wrong. The slots beside marksAreEachLanguagesOwn deal with menus, columns and marks, and I want slots there for the structural edits too.

Here is a concrete case. Suppose undo puts the Russian text of GUI:Quit back but also empties the German text of GUI:Options. Under the present lines, Table().Value(2) still equals the Russian word and the check passes. Under the new lines, the third expected text is "DE GUI:Options=Optionen" while the document gives "DE GUI:Options=", so the test fails and names the language and the label.

To get that, I flatten the whole document into a QStringList, with one "code label=text" line for each language and entry. AllTexts walks Languages(), takes LanguageTable(k) for each code, and reads GetName and Value from position 1 to LabelCount(). MultiTexts holds the eight lines that the Multi fixture must give. One comparison then covers the labels, their order, the texts and the number of entries.

I considered a nested list with one QStringList per language. It would hold the same texts, but a failing QCOMPARE on it would probably say little about which text is wrong, and the labels would need a second comparison. Flat strings make the failure readable, and the expected result of an edit can be derived from MultiTexts with ordinary QStringList calls.

The Russian texts need a shared home for this. At present the word for GUI:Options is spelled as escaped UTF-8 in the comparison with txtReference and again as a local in the columns test, and the word for GUI:Quit is spelled in the undo check and again in the columns test. MultiTexts would add one more copy of each. I make them constants next to the fixture, together with the Ukrainian text, and the existing comparisons use them with the same values as before.

The first new case pins the starting point: the codes in file order, US shown at index 0, all eight texts, and the context comment of the first entry only. It then switches through the menu and compares all the texts after each switch. The document keeps the shown language's table apart from the others, so each switch moves tables around, and a mistake in that move would show up here.

The same case covers the bounds of ShowLanguage. With four languages, -1 and 4 are the nearest indexes out of range, and the header says nothing happens for them. With RU shown, I expect neither LanguageShown nor TableReset to be emitted and ShownLanguage() to stay at 2. Signal spies are the right tool, since an unchanged index alone would not reveal a needless reset of the views.

For the rename, I show DE and call Rename(2, "GUI:Exit"). GUI:Quit has no German text, so this also exercises an entry without a string: the expected German line is "DE GUI:Exit=", while the Ukrainian line keeps its text under the new label. Undo is triggered from RU and must bring DE back. After a second rename and a save, the file must differ from Multi in the label line only, which is what mSTRFile promises for a changed name.

For the insert, I add GUI:Back while RU is shown. It must be entry 3 in each table, with the text "Back" in Russian and an empty text in the other three. The list must show it first, because its lines are sorted by label. I do not fix the exact bytes of the new block, since the header does not spell out its layout. Instead, the saved file must start with the whole of Multi, and a second window must read the same twelve texts from it.

The delete takes GUI:Options out while US is shown. The four lines of GUI:Quit must remain, and ContextOf(1) must become empty, because position 1 now belongs to a label without a comment. Undo from DE has to restore the texts of all the languages and the context. In the saved file I check that the label and its comment are gone and that the block of GUI:Quit ends the file unchanged. The blank lines left between blocks are not stated in the header, so I leave them out.

The last case types a German text for GUI:Options and then a Russian one for GUI:Quit before saving once. Both lines must change in the file and no other byte may. I choose different entries on purpose, because successive value edits of the same entry are one step, and the header does not say how that rule treats two languages. Two undos from US must then show RU first and DE second, and a further save must give the fixture's bytes again.

The structural edits go through the document and not through the boxes or the Insert dialog. This keeps the cases on the rule they are about, and it uses the same functions that the commands put on the undo stack. Before repeating the rename or the delete after an undo, I click a line other than the edited entry, so that the boxes do not hold the entry being changed. Switching, undo and save still go through the menu actions, as the existing tests do.

A file of one language is the opposite edge. The present test there looks at the menus, the panel and the dock action only. I add that Languages() is empty and ShownLanguage() is 0, because the header gives an empty list and index 0 for a table of one language. All the expectations come from the headers and the fixture, so the program itself needs no change.

@@ -31,6 +31,24 @@
     "  UK: \"\xD0\x92\xD0\xB8\xD1\x85\xD1\x96\xD0\xB4\"\n"
     "END\n";
 
+// The texts of Multi that are not ASCII.
+const QString RussianOptions =
+    QString::fromUtf8("\xD0\x9D\xD0\xB0\xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xB9\xD0\xBA\xD0\xB8");
+const QString RussianQuit = QString::fromUtf8("\xD0\x92\xD1\x8B\xD1\x85\xD0\xBE\xD0\xB4");
+const QString UkrainianQuit = QString::fromUtf8("\xD0\x92\xD0\xB8\xD1\x85\xD1\x96\xD0\xB4");
+
+// What AllTexts gives for Multi as it is read: two lines per language, in the file's order.
+const QStringList MultiTexts = {
+    "US GUI:Options=Options",
+    "US GUI:Quit=Quit",
+    "DE GUI:Options=Optionen",
+    "DE GUI:Quit=",
+    "RU GUI:Options=" + RussianOptions,
+    "RU GUI:Quit=" + RussianQuit,
+    "UK GUI:Options=",
+    "UK GUI:Quit=" + UkrainianQuit,
+};
+
 // The language columns follow the menu's order of US, DE, RU and UK. So +2 is RU, +3 is UK, and +1
 // is DE, which stays hidden in the second window.
 constexpr int RU = TEntryModel::FirstLanguageColumn + 2;
@@ -65,6 +83,21 @@
     return names;
 }
 
+// Every text of every language, shown or not, as "code label=text" in table order. A label without
+// a text in a language gives a line that ends at the equals sign.
+QStringList AllTexts(const TCsfDocument& document) {
+    const QList<QByteArray> codes = document.Languages();
+    QStringList texts;
+    for (int k = 0; k < codes.size(); ++k) {
+        const TCSF& table = document.LanguageTable(k);
+        for (int i = 1; i <= table.LabelCount(); ++i)
+            texts.append(QStringLiteral("%1 %2=%3")
+                             .arg(QString::fromLatin1(codes[k]),
+                                  QString::fromLatin1(table.GetName(i)), table.Value(i)));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestLanguages : public QObject {
@@ -76,6 +109,11 @@
     void oneLanguageLeavesTheMenusOff();
     void languageColumnsShowSortAndAreRemembered();
     void marksAreEachLanguagesOwn();
+    void documentHoldsATablePerLanguage();
+    void renameReachesEveryLanguage();
+    void insertReachesEveryLanguage();
+    void deleteReachesEveryLanguage();
+    void oneSaveWritesTheEditsOfTwoLanguages();
 
 private:
     QTemporaryDir dir;
@@ -121,9 +159,7 @@
     QCOMPARE(editor.Find<QLabel>("pnlLangID")->text(), "Language: Ukrainian (UK)");
     QCOMPARE(editor.Current(), 0); // the line shown stays
     QCOMPARE(editor.Value(), QString());
-    QCOMPARE(editor.Find<QPlainTextEdit>("txtReference")->toPlainText(),
-             QString::fromUtf8(
-                 "\xD0\x9D\xD0\xB0\xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xB9\xD0\xBA\xD0\xB8"));
+    QCOMPARE(editor.Find<QPlainTextEdit>("txtReference")->toPlainText(), RussianOptions);
     editor.Action("mnuFileSave")->trigger();
     QCOMPARE(editor.desktop.errors, QStringList());
     // Save inserts only the DE line after Quit's US line. Every other byte, including the context
@@ -144,8 +180,8 @@
     editor.Action("mnuViewLanguageUS")->trigger();
     editor.Action("mnuEditUndo")->trigger();
     QVERIFY(editor.Action("mnuViewLanguageRU")->isChecked());
-    QCOMPARE(editor.window.Document().Table().Value(2),
-             QString::fromUtf8("\xD0\x92\xD1\x8B\xD1\x85\xD0\xBE\xD0\xB4"));
+    QCOMPARE(editor.window.Document().Table().Value(2), RussianQuit);
+    QCOMPARE(AllTexts(editor.window.Document()), MultiTexts);
     QVERIFY(!editor.window.Document().IsModified());
 }
 
@@ -164,6 +200,9 @@
     QCOMPARE(editor.Find<QListWidget>("lstLanguages")->count(), 0);
     QVERIFY(!editor.Find<QDockWidget>("dckLanguages")->isVisible());
     QVERIFY(!editor.Action("mnuViewLanguages")->isEnabled());
+    // The document lists no codes for a single language, which is shown as language 0.
+    QCOMPARE(editor.window.Document().Languages(), QList<QByteArray>());
+    QCOMPARE(editor.window.Document().ShownLanguage(), 0);
 }
 
 // The header's menu shows a column per language, read only, sorted by a
@@ -172,9 +211,6 @@
 // has none.
 void TestLanguages::languageColumnsShowSortAndAreRemembered() {
     const QString path = Write("columns.str", Multi);
-    const QString russianOptions = QString::fromUtf8(
-        "\xD0\x9D\xD0\xB0\xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xB9\xD0\xBA\xD0\xB8");
-    const QString russianQuit = QString::fromUtf8("\xD0\x92\xD1\x8B\xD1\x85\xD0\xBE\xD0\xB4");
     Editor editor({path});
     const QString settingsFile = editor.settings.path;
     TEntryView* first = editor.List();
@@ -188,7 +224,7 @@
     editor.Action("mnuColumnLanguageUK")->trigger();
     QVERIFY(!first->isColumnHidden(RU));
     QCOMPARE(first->model()->headerData(RU, Qt::Horizontal).toString(), "RU");
-    QCOMPARE(Column(first, RU), (QStringList{russianOptions, russianQuit}));
+    QCOMPARE(Column(first, RU), (QStringList{RussianOptions, RussianQuit}));
     // Language columns are read only; edits go through the value box.
     QVERIFY(!(first->model()->flags(first->model()->index(0, RU)) & Qt::ItemIsEditable));
     // The first click puts GUI:Quit first and the second reverses it. A third click, then
@@ -201,11 +237,11 @@
     editor.Action("mnuViewLanguageRU")->trigger();
     QCOMPARE(editor.Lines(), (QStringList{"GUI:Quit", "GUI:Options"}));
     editor.ClickLine(0);
-    QCOMPARE(editor.Value(), russianQuit);
+    QCOMPARE(editor.Value(), RussianQuit);
     editor.TypeValue("Exit");
     editor.ClickLine(1);
     // The RU column follows the edit once the click commits it.
-    QCOMPARE(Column(first, RU), (QStringList{"Exit", russianOptions}));
+    QCOMPARE(Column(first, RU), (QStringList{"Exit", RussianOptions}));
     first->horizontalHeader()->resizeSection(RU, 150);
     // Writes the settings to disk so that the second window, reading the same file, sees the
     // checked columns, the widths and the sort.
@@ -262,5 +298,145 @@
     QVERIFY(mark->isChecked());
 }
 
+// Showing one language after another moves no text between them, and an
+// index out of range shows nothing new.
+void TestLanguages::documentHoldsATablePerLanguage() {
+    Editor editor({Write("tables.str", Multi)});
+    TCsfDocument& document = editor.window.Document();
+    QCOMPARE(document.Languages(), (QList<QByteArray>{"US", "DE", "RU", "UK"}));
+    QCOMPARE(document.ShownLanguage(), 0);
+    QCOMPARE(AllTexts(document), MultiTexts);
+    QCOMPARE(document.ContextOf(1), "the title of the options screen");
+    QCOMPARE(document.ContextOf(2), QString());
+    for (const char* language : {"mnuViewLanguageUK", "mnuViewLanguageDE", "mnuViewLanguageRU"}) {
+        editor.Action(language)->trigger();
+        QCOMPARE(AllTexts(document), MultiTexts);
+    }
+    QCOMPARE(document.ShownLanguage(), 2);
+    // Four languages, so -1 and 4 are the nearest indexes that name none.
+    QSignalSpy shown(&document, &TCsfDocument::LanguageShown);
+    QSignalSpy reset(&document, &TCsfDocument::TableReset);
+    document.ShowLanguage(-1);
+    document.ShowLanguage(4);
+    QVERIFY(shown.isEmpty());
+    QVERIFY(reset.isEmpty());
+    QCOMPARE(document.ShownLanguage(), 2);
+    QVERIFY(!document.IsModified());
+}
+
+// Renamed in German, which has no text for the label: the other languages
+// keep their texts under the new name, and Save rewrites the label line.
+void TestLanguages::renameReachesEveryLanguage() {
+    const QString path = Write("rename.str", Multi);
+    Editor editor({path});
+    TCsfDocument& document = editor.window.Document();
+    const QStringList renamed = QStringList(MultiTexts).replaceInStrings("GUI:Quit", "GUI:Exit");
+    editor.Action("mnuViewLanguageDE")->trigger();
+    document.Rename(2, "GUI:Exit");
+    QCOMPARE(AllTexts(document), renamed);
+    editor.Action("mnuViewLanguageRU")->trigger();
+    editor.Action("mnuEditUndo")->trigger();
+    QVERIFY(editor.Action("mnuViewLanguageDE")->isChecked());
+    QCOMPARE(AllTexts(document), MultiTexts);
+    QVERIFY(!document.IsModified());
+    editor.ClickLine(0); // the boxes leave the entry
+    document.Rename(2, "GUI:Exit");
+    editor.Action("mnuFileSave")->trigger();
+    QCOMPARE(editor.desktop.errors, QStringList());
+    QCOMPARE(ReadFile(path), QByteArray(Multi).replace("GUI:Quit\n", "GUI:Exit\n"));
+}
+
+// A label added in Russian stands last in every language, with a text in
+// Russian only, and the next window reads it so from the saved file.
+void TestLanguages::insertReachesEveryLanguage() {
+    const QString path = Write("insert.str", Multi);
+    Editor editor({path});
+    TCsfDocument& document = editor.window.Document();
+    // From the last language to the first, so that the earlier places still hold.
+    QStringList inserted = MultiTexts;
+    inserted.insert(8, "UK GUI:Back=");
+    inserted.insert(6, "RU GUI:Back=Back");
+    inserted.insert(4, "DE GUI:Back=");
+    inserted.insert(2, "US GUI:Back=");
+    editor.Action("mnuViewLanguageRU")->trigger();
+    QCOMPARE(document.Insert("GUI:Back", "Back"), 3);
+    QCOMPARE(AllTexts(document), inserted);
+    QCOMPARE(editor.Lines(), (QStringList{"GUI:Back", "GUI:Options", "GUI:Quit"}));
+    editor.Action("mnuViewLanguageUS")->trigger();
+    editor.Action("mnuEditUndo")->trigger();
+    QVERIFY(editor.Action("mnuViewLanguageRU")->isChecked());
+    QCOMPARE(AllTexts(document), MultiTexts);
+    QVERIFY(!document.IsModified());
+    QCOMPARE(document.Insert("GUI:Back", "Back"), 3);
+    editor.Action("mnuFileSave")->trigger();
+    QCOMPARE(editor.desktop.errors, QStringList());
+    // The new block follows the bytes that were there.
+    QVERIFY(ReadFile(path).startsWith(Multi));
+    Editor second({path});
+    QCOMPARE(AllTexts(second.window.Document()), inserted);
+}
+
+// A deleted label goes from every language with its context comment; undo
+// brings back all of it.
+void TestLanguages::deleteReachesEveryLanguage() {
+    const QString path = Write("delete.str", Multi);
+    Editor editor({path});
+    TCsfDocument& document = editor.window.Document();
+    editor.ClickLine(1);
+    document.Delete({1});
+    QCOMPARE(AllTexts(document), MultiTexts.filter("GUI:Quit"));
+    // Position 1 is GUI:Quit now, which has no comment.
+    QCOMPARE(document.ContextOf(1), QString());
+    editor.Action("mnuViewLanguageDE")->trigger();
+    editor.Action("mnuEditUndo")->trigger();
+    QVERIFY(editor.Action("mnuViewLanguageUS")->isChecked());
+    QCOMPARE(AllTexts(document), MultiTexts);
+    QCOMPARE(document.ContextOf(1), "the title of the options screen");
+    QVERIFY(!document.IsModified());
+    editor.ClickLine(1);
+    document.Delete({1});
+    editor.Action("mnuFileSave")->trigger();
+    QCOMPARE(editor.desktop.errors, QStringList());
+    const QByteArray saved = ReadFile(path);
+    QVERIFY(!saved.contains("GUI:Options"));
+    QVERIFY(!saved.contains("context:"));
+    QVERIFY(saved.endsWith(Multi.mid(Multi.indexOf("GUI:Quit"))));
+}
+
+// A German and a Russian edit, saved together and undone one by one, each
+// in its own language.
+void TestLanguages::oneSaveWritesTheEditsOfTwoLanguages() {
+    const QString path = Write("two.str", Multi);
+    Editor editor({path});
+    TCsfDocument& document = editor.window.Document();
+    editor.Action("mnuViewLanguageDE")->trigger();
+    editor.ClickLine(0);
+    editor.TypeValue("Einstellungen");
+    editor.ClickLine(1);
+    editor.Action("mnuViewLanguageRU")->trigger();
+    editor.ClickLine(1);
+    editor.TypeValue("Exit");
+    editor.ClickLine(0);
+    editor.Action("mnuFileSave")->trigger();
+    QCOMPARE(editor.desktop.errors, QStringList());
+    QCOMPARE(ReadFile(path), QByteArray(Multi)
+                                 .replace("DE: \"Optionen\"", "DE: \"Einstellungen\"")
+                                 .replace(RussianQuit.toUtf8(), "Exit"));
+    editor.Action("mnuViewLanguageUS")->trigger();
+    editor.Action("mnuEditUndo")->trigger();
+    QVERIFY(editor.Action("mnuViewLanguageRU")->isChecked());
+    // The Russian text is back while the German edit, made before it, stays.
+    QStringList germanOnly = MultiTexts;
+    germanOnly[2] = "DE GUI:Options=Einstellungen";
+    QCOMPARE(AllTexts(document), germanOnly);
+    editor.Action("mnuEditUndo")->trigger();
+    QVERIFY(editor.Action("mnuViewLanguageDE")->isChecked());
+    QCOMPARE(AllTexts(document), MultiTexts);
+    QVERIFY(document.IsModified()); // the file still holds both edits
+    editor.Action("mnuFileSave")->trigger();
+    QCOMPARE(editor.desktop.errors, QStringList());
+    QCOMPARE(ReadFile(path), Multi);
+}
+
 QTEST_MAIN(TestLanguages)
 #include "tst_fLanguages.moc"
